The program cache only ever grows. Each stored binary belongs to one driver version and one pair of shader texts, so after a driver update or a shader change the earlier files are never loaded again, yet they stay in the user's cache folder for good. Program files that have gone unused for about two months should be removed when a new program is stored. Programs that are still being loaded must survive, however long ago they were first written, and the other files in that folder must be left alone. Failed cleanup must not affect storing or loading.

StoreCachedProgram builds the bytes and returns the result of WriteCacheFileAtomically, and nothing after that looks at what else lies in the folder. The file name comes from FileNameOf(key), and the key holds the driver's strings and both stages' text. A new driver version or an altered shader therefore gives a new name instead of replacing the old file. The old file can no longer be matched by a current key, so it is dead weight. The files are small, but one set is left behind per driver update, with no upper limit.

I need a rule for which files are dead. Comparing each stored key with the current driver is tempting, but it means opening every file. It would also throw away good binaries on a machine that switches between a hardware and a software driver, and it would miss programs whose shader text has changed. A limit on total size would need an order of removal anyway. Time since last use covers both causes with one test, and a wrong guess costs only a recompile.

The modification time alone does not say when a program was last used, because LoadCachedProgram only reads the file and then returns ProgramFromBinary(binary). A program written a year ago and loaded every day would look a year old. So a successful load has to renew the time. I do this only when ProgramFromBinary gives a nonzero program, since a binary that the driver refuses has not been used. The load also needs the path twice now, so it goes into a local variable instead of being hashed again.

Renewing the time on every load would mean a metadata write per program at each start. I renew it only when it is more than 24 hours old, which is precise enough against a limit of 60 days. The recorded time can then lag behind the real last use by up to a day, so a file is removed after at least 59 days without a load. For example, a file whose time is 30 hours old gets the current time when it is loaded, while one whose time is 10 hours old is left as it is. Today neither is touched.

The sweep belongs after a successful store. That is the moment when the folder grows, and the compile just before it probably costs far more than walking a small folder. A run that finds everything cached does no sweep at all. Suppose the folder holds one program file with a time 61 days old and another 5 days old, and a third program is stored. Today all three files remain. With the sweep the first one goes, and the 5-day-old file and the new one stay.

The folder is shared: the draw-state code keeps "draw-states" and "draw-states-drawn" under ProgramCacheFolder(). The sweep must therefore accept only names of the form that FileNameOf makes, which is 16 lowercase hexadecimal digits followed by ".bin", and only regular files. A mkstemp temporary has a longer name and is not matched, so a write in progress in another run is safe. If another run removes a file before this one opens it, the load gives 0 and the program is compiled as for any missing file.

Errors need care, because last_write_time returns the minimum time on failure, which would pass for extremely old. I check the error code before comparing, and I step the directory iterator with increment and an error code so that it does not throw on a failed read. A time in the future gives a negative age and keeps the file. StoreCachedProgram still reports only whether its own file was written. Existing caches carry times that were never renewed, so the first sweep may drop an old program that is still wanted; it is compiled once more and then stays.

A test should set times with std::filesystem::last_write_time instead of waiting. It should pin that a store removes a 61-day-old program file but keeps a recent one and an equally old "draw-states". It should also pin that loading a 61-day-old program before the next store saves it. That second case fails if the renewal in LoadCachedProgram is ever lost.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,39 @@
   char name[24];
   std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
   return name;
+}
+
+// A program not loaded for this long most likely belongs to a replaced driver or a changed shader.
+constexpr std::chrono::hours kKeepUnused{24 * 60};
+// A file's time is renewed only when it is older than this, so most loads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// True for the names FileNameOf makes, 16 hexadecimal digits and ".bin". Other cache files share
+// the folder, so the two must change together.
+bool IsProgramFileName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// The modification time stands for the last use. A failure is ignored: the file only looks older
+// than it is, which costs a recompile at worst.
+void MarkProgramUsed(const std::string& path) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, error);
+  if (!error && now - used > kRenewAfter) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the program files not used for kKeepUnused. One that can't be examined is kept:
+// last_write_time gives the earliest time on an error, which would pass for a very old file.
+void RemoveUnusedPrograms(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_error, error;
+  std::filesystem::directory_iterator it(folder, walk_error), end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    if (!IsProgramFileName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    const auto used = it->last_write_time(error);
+    if (!error && now - used > kKeepUnused) std::filesystem::remove(it->path(), error);
+  }
 }
 
 // glProgramBinary raises a GL error for a format the driver doesn't list, so the list is asked
@@ -169,7 +203,8 @@
 GLuint LoadCachedProgram(const char* vertex, const char* fragment) {
   const std::string key = KeyOf(vertex, fragment);
   std::vector<char> bytes;
-  if (!ReadCacheFile(ProgramCacheFolder() + FileNameOf(key), &bytes)) return 0;
+  const std::string path = ProgramCacheFolder() + FileNameOf(key);
+  if (!ReadCacheFile(path, &bytes)) return 0;
   std::size_t at = sizeof kMagic;
   std::uint32_t layout = 0, key_size = 0, format = 0, size = 0;
   if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
@@ -184,7 +219,9 @@
   if (!Take(bytes, &at, &format) || !Take(bytes, &at, &size) || size == 0 || bytes.size() - at != size) return 0;
   ProgramBinary binary{format, {}};
   binary.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  return ProgramFromBinary(binary);
+  const GLuint program = ProgramFromBinary(binary);
+  if (program) MarkProgramUsed(path);
+  return program;
 }
 
 bool HasCachedProgram(const char* vertex, const char* fragment) {
@@ -228,7 +265,11 @@
   Put(&bytes, binary.format);
   Put(&bytes, static_cast<std::uint32_t>(binary.bytes.size()));
   bytes.insert(bytes.end(), binary.bytes.begin(), binary.bytes.end());
-  return WriteCacheFileAtomically(ProgramCacheFolder(), FileNameOf(key), bytes);
+  const std::string folder = ProgramCacheFolder();
+  if (!WriteCacheFileAtomically(folder, FileNameOf(key), bytes)) return false;
+  // The folder grows only here, so this is where it is swept.
+  RemoveUnusedPrograms(folder);
+  return true;
 }
 
 }  // namespace platform::gpu
